The form window tests always use a view that wants 120 by 80. The contract of a view says its wanted size is asked for again after a change of the form, and that a borderless form takes its size from the model instead, but a view with one constant size cannot show either. Let a test choose what the view of its form wants, with 120 by 80 staying the default. Then cover two cases: a bordered form that is already shown grows when its view wants more, and a borderless form keeps its own size.

TestView answers WantedSize with the constant {120, 80}, and the fixture's factory lambda ignores the TestForm it is given and passes on just the parent window. No test can therefore make the view change its mind while a form is open. If the form window asked for the size once at creation and never again, this view could not reveal it, because a second question would get the same answer as the first.

The program does promise more than that. The View interface says that the wanted size is asked for again after each change of the form, and that a form without a border has its size from the model. Those are two separate rules, and a layout that grows at run time probably depends on the first one. Both deserve a test that would fail if the rule were broken.

The wanted size belongs on TestForm, next to keeps, as a plain public member that starts at 120 by 80. A test already holds the form and already steers it through keeps, so it can set the size in the same way, before Load or afterwards. TestView then keeps a reference to its form and returns that member whenever it is asked. The alternative is a size argument on the TestView constructor, but the view is made inside the factory, so a test would have no handle on it, and a size fixed at construction would still not change later. Holding a reference is safe because the factory's contract says that the model outlives the view.

The first test takes a bordered form, sets the wanted size to 300 by 200, loads it, moves it and shows it, and notes its width and height. It then sets 380 by 230 and changes the caption. Assigning the member tells nobody anything, so some change of the form has to follow, and SetCaption is the simplest one. Its handlers run synchronously, so the new size can be read straight away without pumping messages.

I compare differences instead of absolute sizes, since the form's width includes a frame whose thickness depends on the system. If the frame takes f pixels across, the width goes from 300 + f to 380 + f, and the test expects exactly 80 more; in the same way the height grows by 30. With the constant view both answers would be 120 by 80 and the difference would be 0, whatever the window did. The test also compares the native window rectangle with Width and Height, so a model that grows while its window stays behind is caught.

I start from 300 by 200 and not from the default 120 by 80 on purpose. Windows can enforce a minimum size on a window with a title bar, and a form around a view 120 wide may be close to that minimum. If the smaller size were widened by the system, the growth would no longer equal what the view asked for. Both chosen sizes should be well clear of that limit and still fit on an ordinary screen at position 40, 50.

The second test covers the borderless form, where the view's wish must not count. The model is set to 200 by 100, the form is shown, and only then does the view want 380 by 230, followed by a caption change. The expected result is still 200 by 100, both in the model and in the native rectangle. A window that applied the view's size to such a form would give 380 by 230 here. Setting the size before Show matters, because a borderless form without a size probably has nothing to show.

The default keeps tests that do not touch the new member on the size they get today, so their expectations need no change. The opening comment does need one, since it states that the view asks for 120 by 80 as a fixed fact, and its summary of what is covered should mention the wanted size. The factory lambda has to pass the form along with the parent, which makes the call long enough to wrap.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows form window behind forms::Dialog. TestForm has one button that is both default
  * and cancel, and records each unload request. A TestView, registered as the view for TestForm,
- * asks for 120 by 80. The fixture makes host the platform's main window and unloads every
- * remaining form at the end. The tests cover following the caption, place and visibility; modal
+ * asks for the size that its form names, 120 by 80 unless a test sets another. The fixture makes
+ * host the platform's main window and unloads every remaining form at the end. The tests cover
+ * following the caption, place, visibility and the size that the view wants; modal
  * showing; forms taken into the host as children; borderless floating forms; centring on a
  * monitor; and message boxes.
  */
@@ -33,6 +34,8 @@
 
   const std::shared_ptr<forms::CommandButton> button;
   bool keeps = false;
+  // What the view of this form answers when it is asked for its size.
+  SIZE wanted{120, 80};
   // One digit per QueryUnload call, giving the unload mode.
   std::string unloads;
 
@@ -46,17 +49,21 @@
 
 class TestView final : public TestWindow, public windows::View {
  public:
-  explicit TestView(HWND parent) : TestWindow(WS_CHILD | WS_VISIBLE, nullptr, parent) {}
+  TestView(const TestForm& form, HWND parent) : TestWindow(WS_CHILD | WS_VISIBLE, nullptr, parent), form_(form) {}
   HWND Handle() const override { return Window::Handle(); }
-  SIZE WantedSize() const override { return {120, 80}; }
+  SIZE WantedSize() const override { return form_.wanted; }
   void TakeFocus() override { ::SetFocus(Window::Handle()); }
+
+ private:
+  const TestForm& form_;
 };
 
 class FormWindowTest : public PlatformFixture {
  protected:
   FormWindowTest() {
     // Every TestForm gets a TestView inside the window that its form window creates.
-    platform.Views().RegisterForm<TestForm>([](TestForm&, HWND parent) { return std::make_unique<TestView>(parent); });
+    platform.Views().RegisterForm<TestForm>(
+        [](TestForm& form, HWND parent) { return std::make_unique<TestView>(form, parent); });
     platform.SetMainWindow(host.Handle());
   }
   ~FormWindowTest() override {
@@ -106,6 +113,42 @@
   EXPECT_EQ(form->unloads, "00");
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(form->hWnd(), 0);
+}
+
+TEST_F(FormWindowTest, FollowsTheSizeThatItsViewWants) {
+  const auto form = std::make_shared<TestForm>();
+  form->wanted = {300, 200};
+  form->Load();
+  form->Move(40, 50);
+  form->Show();
+  const std::int32_t width = form->Width();
+  const std::int32_t height = form->Height();
+  // The new caption makes the window ask its view again. The frame stays as thick as it was, so
+  // the form grows by just what the view wants more.
+  form->wanted = {380, 230};
+  form->SetCaption(u"A larger form");
+  EXPECT_EQ(form->Width(), width + 80);
+  EXPECT_EQ(form->Height(), height + 30);
+  RECT place{};
+  ::GetWindowRect(form->Window(), &place);
+  EXPECT_EQ(place.right - place.left, form->Width());
+  EXPECT_EQ(place.bottom - place.top, form->Height());
+}
+
+/// Without a border the size comes from the form, whatever its view wants.
+TEST_F(FormWindowTest, WhatFloatsKeepsTheSizeOfTheForm) {
+  const auto form = std::make_shared<TestForm>(forms::FormBorder::None);
+  form->Load();
+  form->SetSize(200, 100);
+  form->Show();
+  form->wanted = {380, 230};
+  form->SetCaption(u"A larger form");
+  EXPECT_EQ(form->Width(), 200);
+  EXPECT_EQ(form->Height(), 100);
+  RECT place{};
+  ::GetWindowRect(form->Window(), &place);
+  EXPECT_EQ(place.right - place.left, 200);
+  EXPECT_EQ(place.bottom - place.top, 100);
 }
 
 TEST_F(FormWindowTest, AModalFormDisablesTheHostAndReturnsWhenItIsClosed) {
